A bouncing bomb gives the player no warning before it goes off. Once it has stuck, it sits silent on its own account for `delay` seconds and then explodes, and a bomb that never sticks blows up at its fail-safe just as suddenly. Players need to hear the blast coming so that they can react. During the last `delay` seconds before either blast, the bomb should tick with its own audio source's clip, with ticks that come faster and get louder towards the end. The moment of the explosion must not change.

The bomb has two ways to explode. `OnEnable` records `startTime` and sets a fail-safe timer of `minLifeTime + 2.f * delay`. The last bounce stops the body, parents the bomb to what it hit, and sets a second timer of `delay`. Both callbacks only call `Explode`. Between sticking and the blast, this code schedules nothing else, so the bomb itself never announces that the fuse is running. The fail-safe is just as abrupt, because a bomb that is still moving has no audible countdown at all.

The warning should cover the final `delay` seconds in both cases. For a stuck bomb this is normally the whole time it spends stuck. For a loose bomb the window opens at `minLifeTime + delay` after enabling, one `delay` before the fail-safe. I use `delay` for both because it is already the authored length of the fuse, so designers have no new number to tune and authored data stays valid. The header also stays as it is, so the helpers belong in an anonymous namespace in this source file.

For the rhythm, a fixed interval is the obvious choice, and `Commons::SetInterval` would provide it. However, a steady beat does not tell the player how much time is left. Instead I make each gap a quarter of the remaining time, clamped between 0.08 and 0.5 seconds. The upper limit keeps a long fuse from staying silent for seconds, and the lower limit keeps the final ticks from merging. Each tick schedules the next one with `Commons::SetTimeout`, and the series ends when the next gap would no longer fit before the blast.

Take `startTime` 0, `minLifeTime` 4 and `delay` 2, with the bomb sticking at time 5. Under the present lines the only scheduled event that follows is the blast at 7. Under the new lines the first gap is 0.5, so a tick comes at 5.5 with 1.5 seconds left. The next gap is 0.375, which puts the second tick at 5.875, and the gaps keep shrinking until they reach the 0.08 limit. The blast still comes at 7, because its timer is untouched. These times are nominal, since a timer can only fire on a frame.

Loudness follows the same remaining time. The volume scale runs from 0.4 when a full `delay` is left to 1 at the blast, which gives 0.55 for the tick at 5.5 and about 0.66 for the one at 5.875. I play ticks with `PlayOneShot` rather than `Play`, because contact sounds probably go through the same source and a tick should not cut one off. `PlayOneShot` also takes the volume as an argument, so the source's authored `volume` is never modified.

The difficult case is a bomb that sticks late. With the same numbers, the fail-safe window opens at 6 and aims at 8. If the bomb sticks at 7, its own timer would fire at 9, but the fail-safe explodes it at 8. Ticks that lead up to 9 would therefore be wrong. The series started by sticking has to aim at the earlier of the two times, so I take the minimum of `Time::time + delay` and the fail-safe time. From 7 that leaves 1 second, and the first tick comes at 7.25.

In that same case a fail-safe series is already running, and two overlapping series would ruin the rhythm. The bomb's state already tells them apart: sticking sets `bounceCount` to -999, so a negative count means stuck. Each series remembers whether the bomb was stuck when the series was set up, and it ends without a sound as soon as that no longer matches. In the late example, the loose series would have ticked next at about 7.16, finds the bomb stuck, and stops. This also covers a bomb that sticks in the very frame in which the window opens, whichever callback runs first.

I considered comparing times instead, for example letting the sticking code skip its ticks once the fail-safe window has opened. That leaves a hole: if the contact is handled just before the window's timer in the same frame, each side could assume that the other one is ticking. Checking the state at every tick has no such ordering problem. Since the value -999 now carries a meaning that the helpers depend on, I give it a name, `kStuckCount`, and say why contacts after sticking do not disturb it.

Disabling the bomb stops its timers, because `Commons` timers stop when their owner is disabled. The tick callbacks can therefore hold a plain pointer to the bomb, as they run on the bomb itself. When a stuck bomb is enabled again, only the fail-safe is set. Its warning captures the stuck state at that moment, so it still ticks instead of mistaking the old stick for a new one.

A bomb without an audio source or without a clip simply stays silent. With a `delay` of zero there is no room for a tick, since the shortest gap is already longer than the time left. A slow frame can deliver a tick after the blast was due, so the callback checks that some time remains before it plays anything. All of this uses game time, which `SetTimeout` also follows, so slow motion stretches the ticks and the fuse together.

A test should pin that the explosion times stay the same: `delay` after sticking, or the fail-safe if that comes sooner. It should also run a bomb with no audio source through its whole fuse. The late stick deserves its own case, with the blast at 8 in the example above. The tick sounds are harder to assert, because `AudioSource` offers no count of its one-shots, so the rhythm itself has to be checked by ear.

@@ -2,9 +2,12 @@
  * Runs a thrown bomb on two timers, a fail-safe set on enable and another set when it sticks. In
  * between, physics steps turn it back at a virtual wall and contacts are counted as bounces. Both
  * timers lead to Explode, where exploded_ lets only the first one through. The blast itself is a
- * separate Grenade made from a template.
+ * separate Grenade made from a template. The last `delay` seconds before either blast are announced
+ * by ticks from the bomb's audio source, which come faster and louder as the blast gets nearer.
  */
 #include "game/weapons/bullets/BouncingBomb.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/SceneLoader.h"
@@ -22,6 +25,51 @@
 
 namespace rb {
 
+namespace {
+
+// Each gap between two ticks is a share of the time left, so the rhythm fits any delay. The limits
+// keep a long fuse from falling silent and the last ticks from running into one another.
+constexpr float kTickShare = 0.25f;
+constexpr float kShortestGap = 0.08f;
+constexpr float kLongestGap = 0.5f;
+// The volume scale with a full delay left; it rises to 1 at the blast.
+constexpr float kTickStartVolume = 0.4f;
+
+// What bounceCount becomes when the bomb sticks. Later contacts count up from it, but a bomb does
+// not live long enough to bring it back to zero.
+constexpr int kStuckCount = -999;
+
+bool IsStuck(const BouncingBomb& bomb) { return bomb.bounceCount < 0; }
+
+// The game time of the fail-safe blast.
+float FailSafeTime(const BouncingBomb& bomb) {
+  return bomb.startTime + bomb.minLifeTime + 2.f * bomb.delay;
+}
+
+void PlayTick(const BouncingBomb& bomb, float timeLeft) {
+  AudioSource* a = bomb.audioSource.Get();
+  if (!a || !a->clip) return;
+  float progress = 1.f - std::clamp(timeLeft / bomb.delay, 0.f, 1.f);
+  // A one-shot, so that a tick does not cut off the source's main sound.
+  a->PlayOneShot(a->clip.ptr, glm::mix(kTickStartVolume, 1.f, progress));
+}
+
+// Ticks until blastTime. `stuck` is the bomb's state when the series was set up: once the bomb
+// sticks, a series for a loose bomb ends and the one started by sticking takes its place.
+void TickUntil(BouncingBomb* bomb, float blastTime, bool stuck) {
+  float timeLeft = blastTime - Time::time;
+  float gap = std::clamp(timeLeft * kTickShare, kShortestGap, kLongestGap);
+  if (gap >= timeLeft) return;  // no further tick fits before the blast
+  Commons::SetTimeout(bomb, gap, [bomb, blastTime, stuck] {
+    float left = blastTime - Time::time;
+    if (IsStuck(*bomb) != stuck || left <= 0.f) return;
+    PlayTick(*bomb, left);
+    TickUntil(bomb, blastTime, stuck);
+  });
+}
+
+}  // namespace
+
 RB_COMPONENT(BouncingBomb);
 
 void BouncingBomb::Reflect(Fields& f) {
@@ -37,6 +85,11 @@
   startTime = Time::time;
   // The fail-safe: a bomb that never reaches its last bounce still goes off.
   Commons::SetTimeout(this, minLifeTime + 2.f * delay, [this] { Explode(); });
+  // Its warning starts one delay earlier. A bomb enabled again after sticking is warned of too.
+  float blastTime = FailSafeTime(*this);
+  bool stuck = IsStuck(*this);
+  Commons::SetTimeout(this, minLifeTime + delay,
+                      [this, blastTime, stuck] { TickUntil(this, blastTime, stuck); });
 }
 
 // Compares depths along the camera's forward, which must have unit length. With forward (0,0,1),
@@ -76,7 +129,7 @@
     return;
   }
   if (bounceCount != maxBounce) return;
-  bounceCount = -999;  // sticks once; the count never reaches maxBounce again
+  bounceCount = kStuckCount;  // sticks once; the count never reaches maxBounce again
   if (Rigidbody* body = rb.Get()) {
     // Stopped and made kinematic so that it rides along with its new parent instead of being moved
     // by physics. FixedUpdate skips it from then on.
@@ -85,6 +138,9 @@
   }
   if (Transform* other = c.transform()) transform().SetParent(other, true);
   Commons::SetTimeout(this, delay, [this] { Explode(); });
+  // After a late stick the fail-safe comes first, so the ticks lead up to the earlier blast.
+  float blastTime = Time::time + delay;
+  TickUntil(this, std::min(blastTime, FailSafeTime(*this)), true);
 }
 
 void BouncingBomb::Explode() {
